Bot matches over a real relay should keep to the requested speed after a hold-up. Today, time spent before the first frame, or in one long stall such as a slow map load, is owed in full. The bots then run unpaced until they have caught up, while the other players in the room are in real time. A second match started from the same settings may not be paced at all. Pacing should start with a match's first frame, work anew for each match, and still make up brief lateness, but give up the rest of a long delay.

The pacer works from one fixed origin. `start_` is read from the clock when the `FramePacer` is constructed, and each frame is due at `start_ + frames_ * BotMatch::kFrame / speed_`. If that moment is still ahead, the process sleeps; otherwise it goes straight on. This holds the average speed over the whole run, but it also means that any real time lost, at any point, is paid back later by frames that do not sleep.

The first loss is built in. `UseRelayForBots` creates the pacer while the settings are still being filled in, so everything between that call and the first frame counts as lateness. Suppose the speed is 1 and the first frame ends 6 seconds after the pacer is made. That frame was due after 1/60 of a second, so it does not sleep, and neither do the next several hundred. The clients run about 360 frames of game time as fast as the machine allows before the schedule catches up. With the new code, the first reported frame only sets `due_` to one frame ahead of the current time, and the second frame already waits for its turn.

A stall in the middle of a match does the same thing. If one frame takes 3 seconds at speed 1, the present lines leave about 180 frames to be made good without a pause. For a match on an in-process relay that would hardly matter, but here the other players of the room are other processes, so they would see these bots on fast-forward. The wait before a bot presses retry probably shrinks in real time as well, since it appears to be counted in game time.

The simplest cure would be to forget all lateness and schedule each frame from the end of the last one. I do not want that, because `sleep_for` may wake late, and on every frame that small error would be lost for good, so the match would run steadily below the requested speed. Keeping an absolute due time corrects such errors on the following frames. So I keep the due time, but limit how far it may lie behind the clock: `kMaxLagSeconds` is 0.1, and a late frame moves `due_` up to `now - kMaxLagSeconds` if it is further back than that. After the 3 second stall at speed 1, that leaves about six quick frames instead of 180, and a frame that is 20 milliseconds late is still made good completely.

I measure the limit in real seconds rather than in frames. The lateness worth repairing comes from the operating system's scheduling, which does not get shorter when `speed` goes up. A limit of a few frames would be very tight at a high speed and would throw away ordinary wake-up errors. When the machine cannot reach the requested speed at all, frames simply run without sleeping, as they do today, except that the debt stops growing at the limit.

The second weakness is `first_`. The pacer remembers the first World it sees and ignores all others from then on. `BotMatch` takes its settings by value, and a copied `std::function` shares the same captured `shared_ptr`, so two matches begun from the same settings share one pacer. The Worlds of the second match are different objects, so their calls return early and nothing sleeps, unless a new World happens to land at the old address. `prepareOnline` runs once on each World before it connects, which makes it the right place to call `Restart`. This clears `lead_`, so the next World to report a frame leads a fresh schedule.

Several Worlds in one match each call `Restart`, and that is harmless: clearing an already empty `lead_` does nothing, and if a frame did run in between, the next reported frame merely begins the schedule again. The pacer now has to exist before `prepareOnline` is set, so its creation moves up, and both callbacks capture the same pointer. The old World pointer is only ever compared, never dereferenced, so a match that has already been torn down poses no danger.

One consequence is deliberate: real time lost in a long stall is no longer recovered, so such a run takes longer by the clock to reach the same game time. The clients of different processes do not start together anyway, so I see no shared timeline that this would break. The old comment on the frame call also mentions a `worlds` value that the function does not take, and I replace it with what really happens.

A test can drive `settings.afterFrame` directly with a World. It should pin down that after a pause of, say, half a second before the first call, thirty calls at speed 1 take close to half a second instead of returning at once. The same check should hold after a pause between two calls, allowing for the tenth of a second that may be caught up, and for a second World once `prepareOnline` has been called on it. Time bounds should be lower bounds only, since a busy machine can always be slower.

@@ -1,5 +1,6 @@
 #include "content/online/RelayBotPlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -18,26 +19,43 @@
 
 namespace {
 
-/// Keeps the frames of one process at `speed` times real time.
+/// Keeps the frames of one process at `speed` times real time. The schedule begins
+/// with the first frame of a match, and a long hold-up moves the schedule back
+/// instead of being made good by a rush of unpaced frames, which the other players
+/// of the room would see as bots on fast-forward.
 class FramePacer {
  public:
-  explicit FramePacer(double speed) : speed_(speed) {}
-  /// Called once per World per frame; `worlds` Worlds make one frame.
+  /// The most lateness that later frames make good, in real seconds: enough for a
+  /// sleep that wakes late, too little for a visible rush.
+  static constexpr double kMaxLagSeconds = 0.1;
+
+  explicit FramePacer(double speed) : frameSeconds_(BotMatch::kFrame / speed) {}
+  /// Forgets the schedule and the World that led it; the next frame begins a new one.
+  void Restart() { lead_ = nullptr; }
+  /// Called once per World per frame. The first World to report leads: its calls
+  /// wait for the frame's time, those of the other Worlds return at once.
   void OnWorldFrame(World& w) {
-    if (&w != first_ && first_) return;
-    first_ = &w;
-    ++frames_;
-    const double due = start_ + frames_ * BotMatch::kFrame / speed_;
+    if (!lead_) {
+      // Nothing is owed for the time before the first frame (making the Worlds, connecting).
+      lead_ = &w;
+      due_ = clock_.RealtimeSeconds() + frameSeconds_;
+      return;
+    }
+    if (&w != lead_) return;
     const double now = clock_.RealtimeSeconds();
-    if (due > now) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+    if (due_ > now) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(due_ - now));
+    } else {
+      due_ = std::max(due_, now - kMaxLagSeconds);
+    }
+    due_ += frameSeconds_;
   }
 
  private:
   SystemClock clock_;
-  double speed_;
-  double start_ = clock_.RealtimeSeconds();
-  long long frames_ = 0;
-  World* first_ = nullptr;
+  double frameSeconds_;    ///< Real time of one frame.
+  double due_ = 0.0;       ///< When the next frame may end, by `clock_`; set once a World leads.
+  World* lead_ = nullptr;  ///< Only compared, so it may outlive its World.
 };
 
 /// How long the recovery window has been waiting for this World's bot.
@@ -68,12 +86,14 @@
   if (!(options.speed > 0.0)) return net::Error{"the speed must be more than 0"};
   settings.relay = net::EnetClientTransport::Factory({address->host, address->port});
   settings.userIdPrefix = options.userIdPrefix;
-  settings.prepareOnline = [](World& w) {
+  auto pacer = std::make_shared<FramePacer>(options.speed);
+  settings.prepareOnline = [pacer](World& w) {
+    // The same settings may play several matches: each is paced by its own Worlds.
+    pacer->Restart();
     // A bot's machine is online as far as the game is concerned: the relay it plays over is its network.
     w.Local<NetworkReachability>().SetOverride(NetworkReachabilityState::ReachableViaLocalAreaNetwork);
     AddConnectionWatchdog(w);
   };
-  auto pacer = std::make_shared<FramePacer>(options.speed);
   const float retryAfter = options.retryAfterSeconds;
   settings.afterFrame = [pacer, retryAfter](World& w) {
     PressRetryWhenShown(w, retryAfter);
